The tests for the dev server's fault injection accept too much. The delay case passes even if the reply comes at once, and the check that the endpoint has recovered accepts any valid gzip, so leftover garbage would pass. Faults that supply their own reply body, faults with a count of two, and clearing by exact endpoint pattern are not pinned down there either. Please tighten these tests, so that a fault that does nothing, lingers or hits the wrong endpoint is noticed. SDK tests rely on these faults. The server itself must not change.

The fault table in this test is meant to prove two things for each kind of fault: the faulty reply looks the way the fault promises, and the following request is normal again. Looking at what is actually asserted, I find that both halves are weaker than they appear. The problem lies in the choice of checks, not in the server, so everything I do stays in the test code.

The delay case is the clearest example. It arms a fault of 150 ms, and its only check is that gunzip succeeds on the reply. Nothing around the call to init() takes the time. Suppose the server accepts the fault, records it and then answers after 3 ms. The check still passes, and the later comparison of record[8].fault with "delay:150" passes as well, because that text describes the fault that was chosen and not the time that went by.

The recovery check has a similar hole. After each case, the loop expects status 200 and a body that gunzip can unpack. However, the garbage case directly above the delay case shows that a body can be unpacked and still give a discarded value when it is parsed as JSON. If a single-use garbage fault stayed active for one more request, the second reply would have status 200 and sound gzip, and the present loop would call it recovered.

The cause is the same in both places: gunzip only says that the compression is sound, while the test wants to know whether this is the ordinary reply. So I want to compare parsed JSON with a known good reply. I need one small helper for this, replyJson, which unpacks the body if the Content-Encoding header says gzip and parses it without exceptions. A body that cannot be unpacked or parsed comes back as a discarded value, so a broken reply shows up as a failed comparison rather than as an exception that ends the test.

The next question is where the good reply comes from. Writing the expected JSON out by hand would duplicate the scenario and would need the server's address filled in. Calling init() once before the loop is tempting, but the record is checked by position, with two requests per case and the delay case at 8, so an extra /api/init request would shift every index. I therefore read it from the reserve path /stat/init/0/acc-1. That path should deliver the same init JSON, and its requests do not match the /api/init filter. I fetch it before any fault is armed and assert that it parses, so that a bad baseline is reported as such.

With that baseline, the lingering garbage example comes out differently. Under the present checks, status 200 and a successful gunzip are enough, so the case passes. Under the new ones, replyJson(after) is a discarded value, which is not equal to normal, and the test fails under the name of the garbage case. I keep the existing gunzip check beside it, because it also says that the reply really is gzip, which replyJson alone would not insist on.

For the delay I measure around init() with steady_clock and require at least c.fault.delayMs milliseconds. The 3 ms reply from above then fails, because 3 is less than 150, while a reply after 151 ms passes. Putting the measurement in the loop leaves the Case struct alone. For the other cases delayMs is 0, so the bound holds trivially. I do not want an upper bound, because a busy machine can make any request slow, and a test that fails for that reason teaches people to ignore it.

The delay case itself should also say that a late reply is otherwise ordinary. Its lambda therefore expects status 200 and the same JSON as normal. It has to capture by reference for that, which is fine because normal and the table live in the same test body and the lambdas do not outlive it.

The record is checked at positions 0, 1, 2 and 8 only. A normal request after the badgzip case could be marked with a fault without being noticed. I replace the single check of position 1 with a loop over the cases that expects a non-empty fault text for the first request of each pair and an empty one for the second. I do not spell out the texts for badgzip and garbage, since the exact wording is the server's business and I would only be guessing it. The exact texts for the status, drop and delay cases stay as they are.

DevServerFault also has a body member, documented as text that replaces the reply body, and the table does not fit it well. A test of its own lets me ask once without gzip and once with it. The text is valid JSON in which Q is a string instead of a list, a mistake that neither broken gzip nor garbage imitates. The plain reply must match the text byte for byte. For the gzip request I compare the JSON through replyJson, because the header comment does not say whether the replacement text is compressed, and the test should not settle that by accident. With a count of 2, the third request must return the normal JSON.

Counts deserve a direct test too, because the present tests with a count of 1 do not show whether requests to other endpoints use it up. I arm /api/gs with status 503 and a count of 2, post to it once, post to /api/session, and then post to /api/gs twice more. The expected statuses are 503, 200, 503 and 200. If the count were shared between endpoints, the third of these would be 200. The server's fault list should hold one entry in the middle and none at the end. I read the end state after the normal reply, so that the test does not depend on the moment at which a spent fault is removed.

Clearing is documented as acting on exactly the given endpoint pattern, but the present test only clears /api/ET* with that same string. An implementation that treated the argument as a concrete path and removed every fault covering it would pass. So, before the real clear, I call clearFaults with /api/ETClick and expect click() to return 404 still. I ignore the return value of that call, because the header does not say whether clearing nothing counts as success.

The remaining fault member in the header is endless, a reply body that never ends. I leave it out on purpose: the test client is blocking and returns complete replies, so such a test would depend on the client's timeout, which its header does not give. That needs a decision about the client first and does not belong with checks that should be quick and certain.

Two headers are needed along with this. The timing uses chrono, and the table already uses std::function, although the standard headers included here are only fstream and sstream, so it relies on another header to bring in functional. I include both directly. The main risk is the delay bound: it assumes that the server waits for the full 150 ms and does not round down, which is what a delay in milliseconds should mean, but it is the first thing to look at if that case ever fails.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -54,6 +56,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The JSON of a reply as a client reads it, unpacked first if the header says gzip. A body that
+// cannot be unpacked or parsed gives a discarded value, which equals no ordinary reply.
+json replyJson(const carwash::test::HttpReply& reply) {
+    if (reply.header("Content-Encoding") != "gzip")
+        return json::parse(reply.body, nullptr, false);
+    const auto text = gunzip(reply.body);
+    return text ? json::parse(*text, nullptr, false) : json(json::value_t::discarded);
 }
 
 // Prepares a folder with ads and a scenario but starts no server, so that a test can adjust the
@@ -211,6 +222,10 @@
     const auto init = [&] {
         return httpPostForm(url, std::string("/api/init") + kAuthSuffix, kInitForm, {{"Accept-Encoding", "gzip"}});
     };
+    // The undisturbed reply, read from the reserve path so that the record of /api/init holds only
+    // the requests made by the cases.
+    const auto normal = replyJson(httpGet(url, "/stat/init/0/acc-1"));
+    ASSERT_FALSE(normal.is_discarded());
     struct Case {
         const char* name;
         DevServerFault fault;
@@ -246,23 +261,40 @@
              EXPECT_TRUE(json::parse(*text, nullptr, false).is_discarded());
          }},
         {"delay", {"/api/init", 0, 150, false, false, false, 1},
-         [](const auto& r) { EXPECT_TRUE(gunzip(r.body)); }},
+         [&](const auto& r) {
+             // Late, but otherwise the ordinary reply. The loop below measures the time.
+             EXPECT_EQ(r.status, 200);
+             EXPECT_TRUE(gunzip(r.body));
+             EXPECT_EQ(replyJson(r), normal);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(server.setFault(c.fault));
-        c.check(init());
-        // Used once, then the endpoint answers normally again.
+        const auto begin = std::chrono::steady_clock::now();
+        const auto faulty = init();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        // Only a lower bound, so that a slow machine cannot break it. It is 0 without a delay.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.fault.delayMs);
+        c.check(faulty);
+        // Used once, then the endpoint answers normally again. Garbage can be unpacked too, so the
+        // JSON itself is compared.
         const auto after = init();
         EXPECT_EQ(after.status, 200);
         EXPECT_TRUE(gunzip(after.body));
+        EXPECT_EQ(replyJson(after), normal);
     }
     const auto record = server.requests("/api/init");
     // Each case makes two requests, a faulty one and a normal one, so case k starts at index 2k:
     // the delay case is number 4 and sits at 8.
     ASSERT_EQ(record.size(), 2 * cases.size());
     EXPECT_EQ(record[0].fault, "status:503");
-    EXPECT_EQ(record[1].fault, "");
+    // The faulty request of each case is marked, and the normal one after it is not.
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_NE(record[2 * k].fault, "");
+        EXPECT_EQ(record[2 * k + 1].fault, "");
+    }
     EXPECT_EQ(record[2].fault, "drop");
     EXPECT_EQ(record[8].fault, "delay:150");
 }
@@ -283,6 +315,10 @@
     EXPECT_EQ(click(), 404);
     // The spent /api/gs fault is no longer listed, which leaves one.
     EXPECT_EQ(json::parse(httpGet(url, "/_admin/fault").body).size(), 1u);
+    // Clearing goes by the exact pattern: an endpoint that /api/ET* merely covers does not remove
+    // that fault.
+    server.clearFaults("/api/ETClick");
+    EXPECT_EQ(click(), 404);
     ASSERT_TRUE(server.clearFaults("/api/ET*"));
     EXPECT_EQ(click(), 200);
 
@@ -296,6 +332,57 @@
     // A fault that names an endpoint but no effect is refused, as is a body that is not JSON.
     EXPECT_EQ(httpSend("POST", url, "/_admin/fault", R"({"endpoint":"/api/gs"})").status, 400);
     EXPECT_EQ(httpSend("POST", url, "/_admin/fault", "not json").status, 400);
+}
+
+// The text used here is valid JSON of the wrong shape, a mistake that neither broken gzip nor
+// garbage imitates.
+TEST_F(DevServerProcessTest, FaultPutsItsOwnTextInPlaceOfTheReplyBody) {
+    DevServerProcess server(options());
+    ASSERT_TRUE(server.started()) << server.startError();
+    const auto url = server.baseUrl();
+    const auto init = [&](const TextPairs& headers) {
+        return httpPostForm(url, std::string("/api/init") + kAuthSuffix, kInitForm, headers);
+    };
+    const auto normal = replyJson(init({}));
+    ASSERT_FALSE(normal.is_discarded());
+
+    DevServerFault fault;
+    fault.endpoint = "/api/init";
+    fault.body = R"({"Q":"not a list"})";
+    fault.count = 2;
+    ASSERT_TRUE(server.setFault(fault));
+    const auto plain = init({});
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, *fault.body);
+    // Whether the text is compressed for this client is left open; only its content counts.
+    const auto zipped = init({{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(zipped.status, 200);
+    EXPECT_EQ(replyJson(zipped), json::parse(*fault.body));
+
+    // Both uses are spent now.
+    EXPECT_EQ(replyJson(init({})), normal);
+}
+
+TEST_F(DevServerProcessTest, CountedFaultIsSpentOnlyByItsOwnEndpoint) {
+    DevServerProcess server(options());
+    ASSERT_TRUE(server.started()) << server.startError();
+    const auto url = server.baseUrl();
+    const auto gs = [&] { return httpPostForm(url, std::string("/api/gs") + kAuthSuffix, {{"AdTypeId", "0"}}).status; };
+    const auto listed = [&] { return json::parse(httpGet(url, "/_admin/fault").body).size(); };
+    ASSERT_TRUE(server.setFault({"/api/gs", 503, 0, false, false, false, 2}));
+    EXPECT_EQ(gs(), 503);
+    // A request elsewhere is answered normally and does not take the second use.
+    EXPECT_EQ(httpPostForm(url, std::string("/api/session") + kAuthSuffix, {{"SDKVerC", "6.1.1.6"}}).status, 200);
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(gs(), 503);
+    EXPECT_EQ(gs(), 200);
+    EXPECT_EQ(listed(), 0u);
+
+    const auto record = server.requests("/api/gs");
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0].fault, "status:503");
+    EXPECT_EQ(record[1].fault, "status:503");
+    EXPECT_EQ(record[2].fault, "");
 }
 
 TEST_F(DevServerProcessTest, ScenarioCanBeReplacedWhileRunning) {
